The icon tests promise that a command shows the desktop theme's picture or else our own, but the second half is barely checked. A toolbar button is compared with our drawing only if it has no theme name, and tools are compared with no drawing at all. Where the theme offers no picture, toolbar buttons and tools should have to show exactly ours, so a wrong drawing fails.

The toolbar test compares a button's picture with `OwnPicture(*own)` only under `if (!own->themeName)`. That condition asks whether the icon table names a theme icon, whereas what decides the picture is whether the theme actually has that icon. `CommandIcon` takes the desktop theme's picture and otherwise our own SVG, so a command with a theme name also shows our drawing wherever the theme lacks it. The widget tests run on the offscreen platform, where there is probably often no desktop theme, so the fallback is likely the usual case there, and it is the one left uncompared.

The tool test is weaker still. It requires a non-null icon and at least 12 opaque pixels, and it never looks at which drawing it got. Suppose `CommandIcon(kCmdToolFill)` returned the ellipse tool's drawing. The icon would not be null and the drawing would most likely have well over 12 opaque pixels, so the test would pass. With the comparison in place, and no theme picture for that command, the image differs from `OwnPicture` of the fill entry and the test fails. Likewise, take a toolbar button whose entry has the theme name "document-save" on a machine whose theme has no such icon. Today `!own->themeName` is false and the comparison is skipped; with the new condition it takes place.

I put the question in one small helper, `ThemeHasPicture`, which is true only if the entry has a theme name and `QIcon::fromTheme` gives a non-null icon for it. I prefer this to `QIcon::hasThemeIcon`, because Qt may answer a dashed name with a more general icon, in which case `hasThemeIcon` can say no although `fromTheme` still returns a picture. Demanding our drawing there could fail a correct program. A null result from `fromTheme` leaves our own SVG as the only source. Forcing an empty theme in the tests would be another route, but it changes global state and would stop the tests from exercising the theme's pictures on a desktop that has them.

Entries without a theme name behave as before: the helper returns false for them, so the toolbar comparison still happens. Where the theme does supply a picture, I compare nothing with our file, since the two are expected to differ; the check on opaque pixels still applies. The tool test also needs the table entry to know which file to expect, so it asserts that `FindCommandIcon` finds one. That should hold already, because `CommandIcon` gives a null icon for a command without a picture and the test rejects a null icon first.

Both comparisons convert the shown image to `Format_ARGB32`, the format `OwnPicture` returns, at 16 x 16 pixels and a ratio of 1.0, so like is compared with like. The failure messages name the command and the expected file, because a bare id says little when two drawings are swapped. Only the tests become stricter, and no program code has to change.

@@ -33,6 +33,14 @@
     return n;
 }
 
+// Whether the desktop's theme gives the picture of a command. Where it does
+// not, for want of a name or of the icon, the command shows our own. Asks for
+// the icon itself: the theme may answer a name with a more general icon.
+bool ThemeHasPicture(const CommandIconInfo& info)
+{
+    return info.themeName && !QIcon::fromTheme(QString::fromLatin1(info.themeName)).isNull();
+}
+
 // Our own picture of a command, as 16 x 16 pixels.
 QImage OwnPicture(const CommandIconInfo& info)
 {
@@ -61,9 +69,10 @@
             EXPECT_GE(OpaquePixels(shown), 12) << "button " << id << ": have an empty picture";
             const CommandIconInfo* own = FindCommandIcon(id);
             ASSERT_NE(own, nullptr) << "button " << id << ": want an entry in the icon table";
-            // Without a theme name the button shows exactly our picture.
-            if (!own->themeName) {
-                EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), OwnPicture(*own)) << id;
+            // Where the theme has no picture the button shows exactly ours.
+            if (!ThemeHasPicture(*own)) {
+                EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), OwnPicture(*own))
+                    << "button " << id << ": want our picture " << own->file;
             }
         }
     }
@@ -75,7 +84,15 @@
     for (const ToolEntry& tool : ToolTable()) {
         const QIcon icon = CommandIcon(tool.commandId);
         ASSERT_FALSE(icon.isNull()) << "tool command " << tool.commandId;
-        EXPECT_GE(OpaquePixels(icon.pixmap(QSize(16, 16), 1.0).toImage()), 12) << tool.commandId;
+        const QImage shown = icon.pixmap(QSize(16, 16), 1.0).toImage();
+        EXPECT_GE(OpaquePixels(shown), 12) << tool.commandId;
+        const CommandIconInfo* own = FindCommandIcon(tool.commandId);
+        ASSERT_NE(own, nullptr) << "tool command " << tool.commandId << ": want an entry in the icon table";
+        // Where the theme has no picture the tool shows exactly ours.
+        if (!ThemeHasPicture(*own)) {
+            EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), OwnPicture(*own))
+                << "tool command " << tool.commandId << ": want our picture " << own->file;
+        }
     }
 }
 
